The installation page's tests stop short in several failure cases. After a confirmed cancel nothing presses Retry. After the other failures, Retry is judged by the rows and the Next button alone, so a second download or upload, or a missing bind, would go unnoticed. No failure case covers a package that the server lacks or a transfer that breaks off. The uploaded bytes are compared only for a package that ends in a short block. Please cover these cases, and check what reaches the download server, the printer and the cloud service. All existing checks must stay.

The failure cases are parameterised by PackageCase, and three exist today: WrongSize, NoApplication and UploadRefused. Each ends in its failure row, then clicks button 1142 and expects the rows from Activated() and an enabled NEXT_BTN. That describes what the user sees at the end of a Retry, but it says nothing about how the page got there.

The comment beside that click makes a stronger claim than the checks do. It says that nothing is downloaded or uploaded this time, and it infers this from the absence of an installation row. If the page fetched the package again and merely failed to show a row for it, the present lines would still pass. The same holds for a bind request: NEXT_BTN being enabled only suggests that one was sent.

The peers already know the answer. The download server has RequestCount(), the printer's server keeps its recorded requests, and the cloud peer returns the requests of one route. So I can take the download count and the number of uploads just before the click, and compare them once the retry has ended. Suppose the download server has recorded two requests when the failure is shown and the page wrongly fetches the list again. The count becomes three, and the new comparison fails where the present lines stay green.

I compare with the earlier count and do not write a fixed number. How many requests one download takes is the program's own business, and a literal would tie these tests to it for no gain. The bind is different. ExpectFailure already requires zero bind requests at the failure, so exactly one after the retry is a fair demand.

The cancel test needs the same sequence. At present it ends with the question's text and flags and an empty upload_, although a cancelled download is also a failure from which the user can retry. Copying the retry lines there would give two versions to maintain, so I move them into a fixture member, ExpectRetryBinds, and call it from both tests. The explanations of the click and of the vanished row move with it.

One detail matters in the cancel test. It lowers receive_timeout_max_ms so that a stalled body cannot hold the worker for long. The binding after Retry talks to real peers, and a slow machine could exceed such a short cap without anything being wrong. I therefore raise the setting to 20000 before the retry. If the network layer reads the setting for each call, which is probably so, the binding gets its time. If it does not, the line does no harm.

The retry goes in front of the existing upload_.empty() check, so that check now covers the whole test, including the part after the cancel. I also add an explicit Uploads() of zero before the retry. The two differ: upload_ is empty also when a request with an empty body arrives, while Uploads() counts every POST to the application route, whatever it carries and however it is answered.

That difference is also why the parameterised cases need the count. In UploadRefused the printer answers 500 through a handler that replaces the recording one, so upload_ stays empty although an upload was attempted. With Uploads() I can state the rule for every case in one line: an upload was attempted exactly when the failure belongs in the installation's text. For WrongSize that means none, and for UploadRefused at least one. I leave the exact number open, because the page may be entitled to send a refused upload again.

Two failures of the download itself are missing. In the first, the list names a package that the server does not have. In the second, the server announces the full length and drops the connection part way. They are different from a wrong size in the list, because here the list is right and the transfer goes wrong. PackageCase gets a Package member for them, with Whole as its default, so the three existing entries keep their meaning and their spelling.

For the broken transfer I use the reply's close_after with 4096. The list says 49159 bytes, the headers announce 49159, and 4096 arrive. Whether the network layer reports the lost connection or just an early end, the received size cannot match the listed one, and a mismatch already ends in the download's failure text in WrongSize. The 404 case is safe for the same reason: its body is the short text "gone". Both therefore expect m_szStateFailDownload. A stalled reply would not do here, because it holds the connection open and tests a time-out, which is another matter.

Both replies are registered after ServeList, since setting a route again replaces it. The alternative is another parameter on ServeList, but only this one test would use it, and the tests that need a stalled or slowed file already replace the complete one after calling it. Keeping the choice in the parameterised test leaves that helper as it is.

The remaining gap is the uploaded bytes. The full multipart comparison stands inside one test, with a package of 49159 bytes, which is twelve blocks of 4096 and seven bytes more. A copy loop that mishandles a read of zero bytes after a full last block, for instance by sending the last block twice, would not show there. A package of 48 * 1024 bytes is exactly twelve blocks, so it reaches that end. I do not know the program's real block size from these lines, but 49152 is a multiple of the usual powers of two up to 16384, so the case holds for those as well.

I move the multipart checks unchanged into ExpectPackageUploaded, so that both sizes get the same comparison of boundary, head, package and closing delimiter. The ASSERT_GE inside it now leaves only the helper and not the whole test. The test still fails, and the checks after it then run too, which is harmless because none of them needs upload_ to have a certain length. The new test first requires three rows, so that reading the first row is safe if the page ended in a failure.

Counting uploads takes std::count_if, so I include the algorithm header directly. The opening comment of the file lists the failures that are covered, and I bring it up to date with the missing and the broken package and with what Retry is now held to. The program itself stays as it is. Each new expectation rests on a rule that the present checks or their comments already state, which is what I want from tests that must pass with the page as it works today.

@@ -2,9 +2,12 @@
 // application downloaded from the download server's list and uploaded to the
 // printer's application platform (the peer checks the multipart bytes), then
 // started and the printer bound; a cancelled download, a package of the wrong
-// size, a list without the application and a refused upload each end in
-// their row with Retry, and a printer with its application skips the
+// size, one that is missing or breaks off, a list without the application and
+// a refused upload each end in their row with Retry, which binds without a
+// second download or upload, and a printer with its application skips the
 // download.
+#include <algorithm>
+
 #include "foundation/shared/UserMessages.h"
 #include "pages/InstallAndActivatePlvDlg.h"
 #include "tests/pages/activation_fixture.h"
@@ -99,6 +102,43 @@
     EXPECT_EQ(cloud_->Requests(Route::Bind).size(), 0u);
   }
 
+  // The uploads that reached the printer, whatever it answered. Unlike upload_, this also counts
+  // those that a replaced handler refused.
+  std::ptrdiff_t Uploads() const {
+    const std::vector<plvpeer::Request> requests = printer_->http().Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const plvpeer::Request& r) {
+      return r.method == "POST" && r.path == PrinterPeer::kApplications;
+    });
+  }
+  // The package went up as one multipart part with the fixed boundary.
+  void ExpectPackageUploaded() {
+    EXPECT_EQ(upload_type_, std::string("multipart/form-data; boundary=") + kBoundary);
+    const std::string head = std::string("\r\n--") + kBoundary + "\r\nContent-Type: application/octet-stream\r\n";
+    ASSERT_GE(upload_.size(), package_.size());
+    EXPECT_EQ(upload_.substr(0, head.size()), head);
+    // The package is matched together with the blank line before it and the closing delimiter after
+    // it, so a lost, added or altered byte fails. std::string carries its length, so zero bytes in
+    // the package do not end the search early.
+    EXPECT_NE(upload_.find("name=\"package.par\"\r\n\r\n" + package_ + "\r\n--" + kBoundary + "--\r\n"), std::string::npos);
+  }
+  // For a page that shows a failure. Retry reads the printer's state first: enabled by now, it goes
+  // straight to the binding.
+  void ExpectRetryBinds(CInstallAndActivatePlvDlg& page) {
+    const std::size_t downloads = download_->server().RequestCount();
+    const std::ptrdiff_t uploads = Uploads();
+    Click(page.GetSafeHwnd(), 1142);
+    // Click returns only after the page has handled the button, so this waits for the retry and not
+    // for the run that failed.
+    ASSERT_TRUE(WaitEnd(page));
+    // The failure row must be gone, and no installation row appears because nothing is downloaded
+    // or uploaded this time, which the peers confirm.
+    EXPECT_EQ(Rows(List(page)), Activated(page));
+    EXPECT_TRUE(NaviEnabled(u"NEXT_BTN"));
+    EXPECT_EQ(download_->server().RequestCount(), downloads);
+    EXPECT_EQ(Uploads(), uploads);
+    EXPECT_EQ(cloud_->Requests(Route::Bind).size(), 1u);
+  }
+
   std::unique_ptr<plvpeer::DownloadPeer> download_;
   std::string package_;
   std::string upload_, upload_type_;
@@ -119,15 +159,7 @@
   EXPECT_FALSE(Shown(u"INSTALL_ACTIVATE/STATIC_PROGRESS"));
   EXPECT_FALSE(Shown(u"INSTALL_ACTIVATE/BTN_DOWNLOAD_CANCEL"));
 
-  // The package went up as one multipart part with the fixed boundary.
-  EXPECT_EQ(upload_type_, std::string("multipart/form-data; boundary=") + kBoundary);
-  const std::string head = std::string("\r\n--") + kBoundary + "\r\nContent-Type: application/octet-stream\r\n";
-  ASSERT_GE(upload_.size(), package_.size());
-  EXPECT_EQ(upload_.substr(0, head.size()), head);
-  // The package is matched together with the blank line before it and the closing delimiter after
-  // it, so a lost, added or altered byte fails. std::string carries its length, so zero bytes in
-  // the package do not end the search early.
-  EXPECT_NE(upload_.find("name=\"package.par\"\r\n\r\n" + package_ + "\r\n--" + kBoundary + "--\r\n"), std::string::npos);
+  ExpectPackageUploaded();
   // Comparing the whole list fixes the order of upload, start and query, and shows that each
   // carried the login at the first attempt with no extra request.
   EXPECT_EQ(PrinterRequests(), (std::vector<std::string>{"POST /era/applications admin:Ev7k2Qpx",
@@ -173,6 +205,10 @@
   EXPECT_EQ(boxes[0].text, std::u16string(page.m_szConfirmCancelDownload));
   // The mask checks just these two bits, so further flags on the box do not matter.
   EXPECT_EQ(boxes[0].flags & (MB_YESNO | MB_ICONINFORMATION), MB_YESNO | MB_ICONINFORMATION);
+  EXPECT_EQ(Uploads(), 0);
+  // The short cap was for the stalled body only; the binding gets ample time.
+  plat::sys::SetMachine("net", "receive_timeout_max_ms", "20000");
+  ExpectRetryBinds(page);
   EXPECT_TRUE(upload_.empty());
 }
 
@@ -255,6 +291,19 @@
   EXPECT_EQ(position(), 20001);
 }
 
+TEST_F(InstallPage, APackageOfWholeBlocksArrivesUnchanged) {
+  // Exactly 12 blocks of 4096, so the data ends with a full block and not with a short one.
+  package_ = plvpeer::PatternBytes(48 * 1024);
+  ServeList();
+  StartEV();
+  SelectPrinter(u"127.0.0.10", false, true);
+  CInstallAndActivatePlvDlg& page = ShowInstall();
+  ASSERT_TRUE(WaitEnd(page));
+  ASSERT_EQ(Rows(List(page)).size(), 3u);
+  EXPECT_EQ(Rows(List(page))[0], (Row{page.m_szStateSuccessInstall, PLV_ICON_DONE}));
+  ExpectPackageUploaded();
+}
+
 // An empty size puts the package's true length in the list, and any upload_status other than 200
 // makes the printer refuse the upload.
 struct PackageCase {
@@ -263,6 +312,11 @@
   std::optional<std::size_t> size;
   int upload_status;
   bool install_row;  // the failure shows in the installation's text, else the download's
+  enum class Package {
+    Whole,
+    Missing,  // the list names it, the server answers 404
+    Cut,      // announced in full, then the connection drops after 4096 bytes
+  } package = Package::Whole;
 };
 
 // InstallPage already derives from ::testing::Test, so only the parameter interface is added;
@@ -272,6 +326,14 @@
 TEST_P(APackageFailure, EndsInItsRowWithRetry) {
   const PackageCase& c = GetParam();
   ServeList(c.with_app, c.size);
+  // These replace the complete file that ServeList registers under the same path.
+  if (c.package == PackageCase::Package::Missing) {
+    download_->server().On("GET", kPackagePath, Reply::Text(404, "gone"));
+  } else if (c.package == PackageCase::Package::Cut) {
+    Reply cut = Reply::Text(200, package_, "application/octet-stream");
+    cut.close_after = 4096;
+    download_->server().On("GET", kPackagePath, cut);
+  }
   StartEV();
   // Replaced only for a refusal, so that otherwise the recording handler from StartEV stays in
   // place.
@@ -281,23 +343,20 @@
   ASSERT_TRUE(WaitEnd(page));
   ExpectFailure(page, c.install_row ? page.m_szStateFailInstall : page.m_szStateFailDownload);
 
-  // Retry reads the printer's state first: enabled by now, it goes straight to the binding.
-  Click(page.GetSafeHwnd(), 1142);
-  // Click returns only after the page has handled the button, so this waits for the retry and not
-  // for the run that failed.
-  ASSERT_TRUE(WaitEnd(page));
-  // The failure row must be gone, and no installation row appears because nothing is downloaded or
-  // uploaded this time.
-  EXPECT_EQ(Rows(List(page)), Activated(page));
-  EXPECT_TRUE(NaviEnabled(u"NEXT_BTN"));
-}
-
-// WrongSize lists 1000 bytes for a package of 49159. UploadRefused downloads correctly and fails
-// only at the printer, hence the installation's text.
+  // Only a complete package may be offered to the printer.
+  EXPECT_EQ(Uploads() > 0, c.install_row);
+  ExpectRetryBinds(page);
+}
+
+// WrongSize lists 1000 bytes for a package of 49159. MissingPackage and CutPackage have a correct
+// list and fail in the transfer. UploadRefused downloads correctly and fails only at the printer,
+// hence the installation's text.
 INSTANTIATE_TEST_SUITE_P(
     Install, APackageFailure,
     ::testing::Values(PackageCase{"WrongSize", true, 1000, 200, false},
                       PackageCase{"NoApplication", false, std::nullopt, 200, false},
+                      PackageCase{"MissingPackage", true, std::nullopt, 200, false, PackageCase::Package::Missing},
+                      PackageCase{"CutPackage", true, std::nullopt, 200, false, PackageCase::Package::Cut},
                       PackageCase{"UploadRefused", true, std::nullopt, 500, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
